The test for three failed operator switches is meant to prove that the window closes, but it would still pass if the window stayed open. Make it fail in that case, and also when the window closes before the third wrong password.

ThreeFailedSwitchesOnlyCloseTheWindow creates a TfrmQhyh, enters a wrong password three times and then expects w.result() to equal QDialog::Rejected. That expectation proves nothing about closing. A QDialog starts with result 0, and QDialog::Rejected is 0, so the comparison already holds before the first attempt. The dialog is also never shown, so there is no open window whose closing could be observed. The check on the last message shows that the third failure is recognised, but not that the dialog goes away.

I want to observe the closing itself. If the window is shown first, isVisible() is true while it is open and becomes false once the dialog is rejected. Connecting a counter to the rejected signal would also work, but visibility is what the user sees, and it covers the earlier attempts with the same call. I keep the result check: next to the visibility check it becomes meaningful, because a window closed through accept() would be hidden too, but would report QDialog::Accepted.

Suppose the third failure showed its message and forgot to reject the dialog. Under the present lines result() is 0, the expected value is 0, and the test passes. With the window shown, isVisible() is still true after the third attempt, so the test fails. Suppose instead that the first wrong password closed the window. The present loop would carry on with the hidden dialog, since login drives the widgets directly, and would again find Rejected. Checking visibility after each of the first two failures catches this, and the attempt number in the message tells which one went wrong.

The third attempt therefore has to move out of the loop, because it expects the opposite visibility. The checks on the program end, the last message and the operator id stay as they are. The comment above the test should explain why the window is shown, as otherwise show() looks unnecessary and could be removed later. The handler for too many failures probably calls reject(), which hides a shown dialog, so the program itself should need no change.

@@ -111,16 +111,23 @@
     EXPECT_TRUE(DataModule1->OperatorId.isEmpty());
 }
 
-// The switch window counts failures too, but the third only rejects the dialog: the program keeps
-// running and the logged-in operator stays "00". A new TfrmQhyh starts counting again from zero,
-// so the correct password in it switches to "05" with the cashier role.
+// The switch window counts failures too: the first two leave it open and the third only rejects
+// the dialog, so the program keeps running and the logged-in operator stays "00". The window is
+// shown first because a QDialog reports Rejected even before it is closed; its visibility tells
+// whether it really closed. A new TfrmQhyh starts counting again from zero, so the correct
+// password in it switches to "05" with the cashier role.
 TEST_F(Operators, ThreeFailedSwitchesOnlyCloseTheWindow)
 {
     OperatorStore::add(QStringLiteral("05"), QStringLiteral("张三"), QStringLiteral("abcdef"), OperatorStore::kCashierRole);
     DataModule1->OperatorId = QStringLiteral("00");
     TfrmQhyh w;
-    for (int i = 0; i < 3; ++i)
+    w.show();
+    for (int i = 0; i < 2; ++i) {
         login(w, QStringLiteral("05"), QStringLiteral("abcdeX"));
+        EXPECT_TRUE(w.isVisible()) << "closed after failure " << i + 1;
+    }
+    login(w, QStringLiteral("05"), QStringLiteral("abcdeX"));
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_FALSE(Lifecycle::endRequested());
     EXPECT_EQ(dialogs->lastText(), QStringLiteral("密码输错超过三次，您将不能切换用户!     "));
